.ASSERT can only report the quoted text it is given. Anything after the closing quote other than a ">" file name is refused as an illegal operand, so a source cannot report the value of a symbol or expression that the processor already knows.

Let the first string be followed by further items separated by commas, each a quoted string or an absolute expression. Print them joined into one line, with values in signed decimal, on standard output or in the named file. A ">" outside parentheses still starts the file name. An item that has no value must raise an error and produce no output.

The present assert_directive takes one quoted string. It finds the closing quote, keeps the text between the quotes as message, and looks at what follows. If rest is empty, the message goes to run.out. If rest starts with ">", a file name follows. Anything else raises E_ILLEGAL_OPERAND, and a comma falls into that last group.

That makes the directive weak for its main use. Someone who asserts inside a conditional block usually wants to know how large a table became or what a symbol was set to. The evaluator declared in figure.h already computes absolute expressions from numbers and S_EQU symbols, so the processor knows the answer. The directive simply has no syntax to ask for it.

I extend the operand to a list: a leading string, then any number of items after commas. Each item is a string or an expression. A comma is the natural separator, because it is an error at this position today and no source that now processes cleanly can contain one there. A source with the old form, one string and perhaps a file name, never enters the new loop.

An alternative is to put placeholders inside the string, such as a name in braces. I reject it because the string has no escape, as the existing comment says, and is printed exactly as written. A placeholder would change what some existing messages print. Keeping the values outside the quotes leaves the quoted text literal.

The awkward part is ">". It introduces the file name, but it is also a relational operator, and ">>" is both the append mark and a right shift. According to figure.h, figure_eval stops at a relational operator and leaves it in the operand, which would serve for a single ">". However, T_SHR is an ordinary operator there, so an append mark after an expression would probably be read as a shift. I therefore cut the item out first and give the evaluator that piece alone.

The cut is made by item_length, which runs to the first "," or ">" at parenthesis depth zero, or to the end, and then drops trailing blanks. A right shift is still available inside parentheses. The cost is that an unparenthesised A >> 2 means "append to the file 2", and A>=B names the file "=B". Those marks already have that meaning after a string, so one rule for the whole directive is easier to remember than one that depends on the kind of item. I state the rule in the comment above the directive and again where the append mark is tested.

Take a symbol SIZE set to 40 and the operand "size ", SIZE. Under the present lines, message is the text size with its trailing blank and rest is , SIZE. The first character of rest is a comma, so the directive raises E_ILLEGAL_OPERAND with that rest as the argument and prints nothing. Under the new lines, the loop skips the comma, item_length returns 4, the value 40 is appended, and rest becomes empty. The line printed is size 40.

A longer operand exercises the cut: "table ", (SIZE >> 2), " of ", SIZE > log. Today it fails at the first comma in the same way. With the list, the first expression is the 11 characters of (SIZE >> 2), since its shift lies at depth one, and it gives 10. The string " of " follows, and then SIZE, which ends before the ">" and loses its trailing blank. The message is table 10 of 40 and rest is > log. The character after ">" is a blank, so append is false.

Statuses need care, because figure_eval distinguishes four outcomes. EVAL_FAIL means the evaluator has found an error and reported it, so I just stop. I also stop when an error is pending after the call, in case some condition such as a division by zero is reported with another status; whether that happens still has to be checked in the evaluator. EVAL_UNDEF computes with an undefined symbol taken as 0. Printing that 0 would be misleading, so I raise E_SYMBOL_UNDEFINED. EVAL_NOT_CONST comes without a message, so take_value raises E_NOT_CONSTANT itself.

Two more malformed cases remain. An item with nothing in it, as in "size ", with a trailing comma or with two commas in a row, raises E_OPERAND_NOT_ENOUGH with the statement's operand as the argument. An expression that the evaluator does not consume completely, such as SIZE < 3, leaves text beginning with the operator, and that text is raised as E_ILLEGAL_OPERAND. Without this check the directive would print 40 and silently ignore the comparison.

The message must be complete before anything is written. The loop returns at the first bad item, and it runs before the fwrite to run.out and before the file name is even parsed. A failing item therefore leaves no half line on standard output and does not reach the code that handles the file. This is also why message becomes a std::string that the items are appended to, instead of a view of the operand. The existing output code uses only data() and size() on it, so it works as it stands.

I move the closing-quote search into take_string, because the first string and the later ones follow the same rule. For the first string, the E_RIGHT_QUOTE_MISSING argument is still the whole operand from its opening quote, as today. For a later string it is the text from that string's own opening quote, which points at the faulty item. The requirement that the operand begins with a quote stays, with E_QUOTE_MISSING as before, so a bare expression as the first item is still refused.

Nothing changes for callers. The dispatcher in directives.cpp calls assert_directive(run) when the statement has no name field, and the signature is the same. The helpers sit in the unnamed namespace, and everything they call is already declared through run.h. I include <string> directly because the file now relies on std::to_string.

Tests should pin down the old forms first: a lone string, a string with ">" and one with ">>", and the two quote errors. New cases should cover a value at the end, a negative value, a string after a value, and a parenthesised shift followed by a file name. For errors, I would check an undefined symbol, an empty item and a leftover comparison, each time asserting both the code in run.messages and that run.out received nothing. One case should put a comma and a ">" inside a later string, since take_string must pass over both.

@@ -1,4 +1,6 @@
 #include "zrmackv/include.h"
+
+#include <string>
 
 #include "host/host.h"
 #include "zrmackv/run.h"
@@ -6,6 +8,9 @@
 namespace zrmackv {
 
 namespace {
+
+// Either quote may enclose a string of .ASSERT.
+constexpr bool is_quote(char c) { return c == '"' || c == '\''; }
 
 std::string_view skip_blanks(std::string_view text) {
   std::size_t i = 0;
@@ -17,6 +22,25 @@
 std::size_t word_length(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && !is_blank(text[i])) ++i;
+  return i;
+}
+
+// Length of the .ASSERT expression at the front of text, without the blanks
+// after it: up to a "," or ">" outside parentheses or the end.
+std::size_t item_length(std::string_view text) {
+  std::size_t depth = 0;
+  std::size_t i = 0;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (depth > 0) --depth;
+    } else if (depth == 0 && (c == ',' || c == '>')) {
+      break;
+    }
+  }
+  while (i > 0 && is_blank(text[i - 1])) --i;
   return i;
 }
 
@@ -30,6 +54,52 @@
 
 // The statement's line goes to the line writer unchanged.
 void pass_on(Run& run) { run.writer->write_line(run.source.line); }
+
+// Takes the string at the front of text, which begins with its quote, and
+// the blanks after it; the content is appended to message. false after
+// raising an error when the string is not closed.
+bool take_string(Run& run, std::string_view& text, std::string& message) {
+  // Up to the same quote; there is no escape.
+  const std::size_t close = text.find(text[0], 1);
+  if (close == std::string_view::npos) {
+    message_set(run, E_RIGHT_QUOTE_MISSING, text, MSG_ERROR);
+    return false;
+  }
+  message.append(text.substr(1, close - 1));
+  text = skip_blanks(text.substr(close + 1));
+  return true;
+}
+
+// Takes the expression at the front of text and the blanks after it; its
+// value is appended to message in decimal. false after an error when it has
+// no absolute value.
+bool take_value(Run& run, std::string_view& text, std::string& message) {
+  const std::string_view item = text.substr(0, item_length(text));
+  if (item.empty()) {
+    message_set(run, E_OPERAND_NOT_ENOUGH, run.line.stmt.operand, MSG_ERROR);
+    return false;
+  }
+  std::string unread(item);
+  const int status = figure_eval(run, unread);
+  // The evaluator reports the errors it finds itself.
+  if (status == EVAL_FAIL || run.messages.error_pending()) return false;
+  if (status == EVAL_UNDEF) {
+    message_set(run, E_SYMBOL_UNDEFINED, item, MSG_ERROR);
+    return false;
+  }
+  if (status == EVAL_NOT_CONST) {
+    message_set(run, E_NOT_CONSTANT, item, MSG_ERROR);
+    return false;
+  }
+  const std::string_view left = skip_blanks(unread);
+  if (!left.empty()) {
+    message_set(run, E_ILLEGAL_OPERAND, left, MSG_ERROR);
+    return false;
+  }
+  message.append(std::to_string(run.figure.value));
+  text = skip_blanks(text.substr(item.size()));
+  return true;
+}
 
 // Writes message and a line end into the assertion file path; "Can't open"
 // or "Can't write" when that fails.
@@ -112,30 +182,39 @@
   }
 }
 
+// The operand is a string, then any number of further strings or absolute
+// expressions after commas, then optionally ">" or ">>" and a file name. A
+// ">" that belongs to an expression has to stand in parentheses.
 void assert_directive(Run& run) {
-  std::string_view operand = skip_blanks(run.line.stmt.operand);
-  if (operand.empty() || (operand[0] != '"' && operand[0] != '\'')) {
+  const std::string_view operand = skip_blanks(run.line.stmt.operand);
+  if (operand.empty() || !is_quote(operand[0])) {
     message_set(run, E_QUOTE_MISSING, operand, MSG_ERROR);
     return;
   }
-  // Up to the same quote; there is no escape.
-  const std::size_t close = operand.find(operand[0], 1);
-  if (close == std::string_view::npos) {
-    message_set(run, E_RIGHT_QUOTE_MISSING, operand, MSG_ERROR);
-    return;
-  }
-  const std::string_view message = operand.substr(1, close - 1);
-  std::string_view rest = skip_blanks(operand.substr(close + 1));
+  // The whole message is put together first, so that a bad item leaves no
+  // partial output.
+  std::string message;
+  std::string_view rest = operand;
+  if (!take_string(run, rest, message)) return;
+  while (!rest.empty() && rest[0] == ',') {
+    rest = skip_blanks(rest.substr(1));
+    const bool quoted = !rest.empty() && is_quote(rest[0]);
+    const bool taken =
+        quoted ? take_string(run, rest, message) : take_value(run, rest, message);
+    if (!taken) return;
+  }
   if (rest.empty()) {
     std::fwrite(message.data(), 1, message.size(), run.out);
     std::fputc('\n', run.out);
     pass_on(run);
     return;
   }
+  // Only a file name may follow the last item.
   if (rest[0] != '>') {
     message_set(run, E_ILLEGAL_OPERAND, rest, MSG_ERROR);
     return;
   }
+  // ">>" is the append mark here, also after an expression: never a shift.
   const bool append = rest.size() > 1 && rest[1] == '>';
   rest = skip_blanks(rest.substr(append ? 2 : 1));
   const std::string_view name = rest.substr(0, word_length(rest));
